The code that reads a menu label back has two readers, one for labels in the font alone and one for labels in the label alphabet. They spell out the same work separately: building the table of how each code shows, and checking that the text found renders to the same pixels. The pixel lookup is also written out in three places, and the alphabet reader tracks failure with a flag through nested loops. Please remove this repetition and make the alphabet reader easier to follow, so that a later fix is made once. The label text returned for any strip must stay exactly as it is today.

Both readers follow the same plan. They build a table of how the codes 0x20 to 0xFF show in a cell, guess where the cells lie, look up the codes that each cell can be, turn those into text, and accept the text only if rendering it gives the same pixels. Only the guessing of positions and the choice of renderer really differ. Today the shared steps are written out in each function, so a reader has to compare them line by line to learn that they agree.

The acceptance step is the repetition that matters most. Each reader calls `trim(pick_script(cells))`, renders the result into `again`, and compares `again` with `pixels` through `std::equal`. This comparison guards against a wrong reading, because a cell lookup alone can succeed at a wrong position. If someone changed the rule in one reader and forgot the other, the two kinds of label would be judged differently. I put the step into `confirmed_text`, which takes the cells and a callable that renders, and returns the text or nothing.

The renderer has to be a parameter because the calls differ: `render_font_label` takes the text and the font, while `render_label` also takes the alphabet. I could call `render_label` in both cases and rely on an empty alphabet to choose the font drawing. That would probably work, but it would rest on a dispatch inside another function, and the font reader would no longer say what it checks against. A short lambda at each call keeps the same renderer that each reader uses now.

The table of forms is the second repetition. The loop from 0x20 to 0xFF with the index `code - 0x20` appears in both readers, and the type `std::array<LabelForm, 224>` is spelled out there and again in the signature of `codes_showing`. I name the type `CodeForms` and let `forms_by_code` own the loop and the offset. Each reader then supplies only the function that gives a code its form: `font_cell` with a placement, or `label_form` with the alphabet.

In the font reader this also tidies the placements. The value -8 stands for a tall label, and the present call tests `placement == -8` twice within its arguments. A local `tall` says it once. For placement -8 the call is still `font_cell` with shift 0 and `true`, and for placement 3, for example, it is still shift 3 and `false`. The search afterwards needs only the tables and not the placement numbers, so it can iterate over `shown` directly. Index 0 holds placement -8 and index 15 holds placement 7, so the candidates are tried in the same order. That order matters because the first accepted text is returned.

The pixel lookup is the third repetition. `cell_at`, `columns_blank` and the search for the first ink each compute row times `kStripWidth` plus column, cast it, and compare with zero. I give that lookup the name `ink_at`, with the row before the column as in the index itself. The rule that columns outside the strip read as blank moves into it from `cell_at`, together with the comment that states it.

That bound has to stay. The alphabet reader tries left edges from `first_ink - 4` to `first_ink`, so a label whose first ink is in column 2 is tried from column -2. For the top row of that cell, which is row 1 of the block, column -2 would give index 78 without the bound, and that is a pixel of row 0. With the present check and with `ink_at` alike, columns -2 and -1 read as blank and columns 0 to 2 come from the strip. `columns_blank` still begins at `std::max(from, 0)`, so the bound costs it nothing but a redundant comparison.

The alphabet reader needs more than shared helpers. Its walk across the strip sits inside two candidate loops, and a failed walk sets `ok` to false, breaks, and is rejected only after the loop. I move the walk into `alphabet_cells`, which returns the cells or nothing. The two failure cases become plain returns, and the caller is left with trying a left edge, with or without gaps, and asking whether the resulting text is confirmed.

The order of the tests in the walk needs care. The present loop asks first whether everything from `x` on is blank, and only then whether `kLabelCells` cells have already been collected. So a label that ends exactly at the limit is accepted, while further ink after it is refused. The new `while` keeps that order. Take a left edge of -4 without gaps: sixteen cells bring `x` to 76, and if there is ink in column 76 or beyond, the present code clears `ok` and the new code returns nothing. In both cases the reader goes on to the next candidate.

The gap rule can be stated more shortly. Today the next cell is fetched into `next` and `std::none_of` decides whether it is blank. Comparing the cell with `LabelForm{}` asks the same question, since a value-initialized form has no ink. With a wide letter at column 30 and `gaps` on, `x` becomes 35, and then 36 if the cell at 35 has ink. If that cell is blank, `x` stays at 35 so that the space is read as a cell of its own. Both forms of the rule give these numbers.

An empty result still has to be handled apart from a failed one. If rows 1 to 6 have no ink but row 0 or row 7 does, `first_ink` stays at `kStripWidth`, and the last left edge is column 80. Nothing lies to the right of it, so the walk ends at once with no cells. The present code skips that case through `cells.empty()`, and I keep the test beside the check for a missing result instead of sending an empty text to the renderer.

I considered one common walk for both readers and decided against it. The font reader fixes the number of cells first and derives the edge from it, so three cells always start at column 32 and follow at 37 and 42. The alphabet reader starts from the ink and finds the count as it goes, with an optional extra column after wide letters. A joint function would need a mode for each of these differences and would be harder to read than the two loops. The font reader's own lookup loop is short and therefore stays as it is.

No caller has to change, since the signature of `read_label` is untouched. One caller tries the shipped alphabet first and then reads the same pixels without an alphabet, so both readers can run on one strip, and both must keep returning nothing for a strip that is not theirs. The helpers live beside the readers and use only facilities that the code already relies on, so no new include is needed.

The existing round trips through `render_label` and `read_label`, together with the shifted strip that must be refused, already exercise the acceptance step. Beyond them, a test should pin down a label of sixteen characters, one with a wide letter directly before a space, one with a wide letter before another letter, and a strip with ink in row 0 alone, which should give no text. For the font reader, a tall label and a label with a nonzero shift would cover both arguments that depend on `tall`. Each expectation should be the same under the present code, because the aim is a simpler structure with equal results.

@@ -9,14 +9,17 @@
 namespace {
 using namespace label_cells;
 
-// The cell whose left column is x; columns outside the strip read as blank.
+// Whether row r has ink in column x; columns outside the strip read as blank.
+bool ink_at(std::span<const std::uint8_t> pixels, int r, int x) {
+  return x >= 0 && x < kStripWidth && pixels[static_cast<std::size_t>(r * kStripWidth + x)] != 0;
+}
+
+// The cell whose left column is x.
 LabelForm cell_at(std::span<const std::uint8_t> pixels, int x) {
   LabelForm cell{};
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 5; ++c) {
-      if (x + c < 0 || x + c >= kStripWidth) continue;
-      cell[static_cast<std::size_t>(r * 5 + c)] =
-          pixels[static_cast<std::size_t>((r + 1) * kStripWidth + x + c)] != 0;
+      cell[static_cast<std::size_t>(r * 5 + c)] = ink_at(pixels, r + 1, x + c);
     }
   }
   return cell;
@@ -25,7 +28,7 @@
 bool columns_blank(std::span<const std::uint8_t> pixels, int from) {
   for (int r = 0; r < 8; ++r) {
     for (int x = std::max(from, 0); x < kStripWidth; ++x) {
-      if (pixels[static_cast<std::size_t>(r * kStripWidth + x)] != 0) return false;
+      if (ink_at(pixels, r, x)) return false;
     }
   }
   return true;
@@ -86,9 +89,21 @@
   return text;
 }
 
+// How each code from 0x20 to 0xFF shows in a cell, in code order.
+using CodeForms = std::array<LabelForm, 224>;
+
+// The table of the forms that `form_of` gives the codes.
+template <typename FormOf>
+CodeForms forms_by_code(FormOf form_of) {
+  CodeForms shown;
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    shown[code - 0x20] = form_of(static_cast<std::uint8_t>(code));
+  }
+  return shown;
+}
+
 // The codes whose cell is `want`, in code order (the space first).
-std::vector<std::uint8_t> codes_showing(const std::array<LabelForm, 224>& shown,
-                                        const LabelForm& want) {
+std::vector<std::uint8_t> codes_showing(const CodeForms& shown, const LabelForm& want) {
   std::vector<std::uint8_t> found;
   for (unsigned code = 0x20; code <= 0xFF; ++code) {
     if (shown[code - 0x20] == want) found.push_back(static_cast<std::uint8_t>(code));
@@ -96,20 +111,30 @@
   return found;
 }
 
+// The text of `cells`, or nothing when `render` does not draw it as these very pixels.
+template <typename Render>
+std::optional<std::vector<std::uint8_t>> confirmed_text(
+    std::span<const std::uint8_t> pixels, const std::vector<std::vector<std::uint8_t>>& cells,
+    Render render) {
+  std::vector<std::uint8_t> text = trim(pick_script(cells));
+  const auto again = render(text);
+  if (!std::equal(again.begin(), again.end(), pixels.begin())) return std::nullopt;
+  return text;
+}
+
 std::optional<std::vector<std::uint8_t>> read_font_label(std::span<const std::uint8_t> pixels,
                                                          const FontBytes& font) {
   // How every code shows in a cell, for each placement: -8 for a tall label, else the shift.
-  std::array<std::array<LabelForm, 224>, 16> shown;
+  std::array<CodeForms, 16> shown;
   for (int placement = -8; placement <= 7; ++placement) {
-    for (unsigned code = 0x20; code <= 0xFF; ++code) {
-      shown[static_cast<std::size_t>(placement + 8)][code - 0x20] = font_cell(
-          font, static_cast<std::uint8_t>(code), placement == -8 ? 0 : placement, placement == -8);
-    }
+    const bool tall = placement == -8;
+    shown[static_cast<std::size_t>(placement + 8)] = forms_by_code([&](std::uint8_t code) {
+      return font_cell(font, code, tall ? 0 : placement, tall);
+    });
   }
   for (int n = 1; n <= kLabelCells; ++n) {
     const int x0 = (kStripWidth - 5 * n) / 2;
-    for (int placement = -8; placement <= 7; ++placement) {
-      const auto& cells_of = shown[static_cast<std::size_t>(placement + 8)];
+    for (const CodeForms& cells_of : shown) {
       std::vector<std::vector<std::uint8_t>> cells;  // the codes each cell can be
       for (int i = 0; i < n; ++i) {
         auto found = codes_showing(cells_of, cell_at(pixels, x0 + 5 * i));
@@ -117,57 +142,53 @@
         cells.push_back(std::move(found));
       }
       if (static_cast<int>(cells.size()) != n) continue;
-      const std::vector<std::uint8_t> text = trim(pick_script(cells));
-      const auto again = render_font_label(text, font);
-      if (std::equal(again.begin(), again.end(), pixels.begin())) return text;
+      auto text = confirmed_text(
+          pixels, cells, [&](const auto& label) { return render_font_label(label, font); });
+      if (text) return text;
     }
   }
   return std::nullopt;
 }
 
-// Reads the label cell by cell from a left edge x0: each cell's codes, then a blank column
-// after a wide letter when `gaps` and the next cell is not blank.
+// The cells of a label from its left edge x: each cell's codes, then a blank column after a wide
+// letter when `gaps` and the next cell is not blank. Nothing when a cell shows no code or there
+// is ink beyond kLabelCells cells.
+std::optional<std::vector<std::vector<std::uint8_t>>> alphabet_cells(
+    std::span<const std::uint8_t> pixels, const CodeForms& shown, int x, bool gaps) {
+  std::vector<std::vector<std::uint8_t>> cells;
+  while (!columns_blank(pixels, x)) {
+    if (cells.size() == static_cast<std::size_t>(kLabelCells)) return std::nullopt;
+    auto found = codes_showing(shown, cell_at(pixels, x));
+    if (found.empty()) return std::nullopt;
+    const bool wide = is_wide(shown[found.front() - 0x20u]);
+    cells.push_back(std::move(found));
+    x += 5;
+    // After a wide letter, a blank column unless a space follows (or nothing does).
+    if (gaps && wide && cell_at(pixels, x) != LabelForm{}) ++x;
+  }
+  return cells;
+}
+
+// Tries each left edge that the first ink allows, with gaps after wide letters and without.
 std::optional<std::vector<std::uint8_t>> read_alphabet_label(std::span<const std::uint8_t> pixels,
                                                              const FontBytes& font,
                                                              const LabelAlphabet& alphabet) {
-  std::array<LabelForm, 224> shown;
-  for (unsigned code = 0x20; code <= 0xFF; ++code) {
-    shown[code - 0x20] = label_form(alphabet, font, static_cast<std::uint8_t>(code));
-  }
+  const CodeForms shown = forms_by_code(
+      [&](std::uint8_t code) { return label_form(alphabet, font, code); });
   int first_ink = kStripWidth;
   for (int r = 1; r <= 6; ++r) {
     for (int x = 0; x < kStripWidth; ++x) {
-      if (pixels[static_cast<std::size_t>(r * kStripWidth + x)] != 0) {
-        first_ink = std::min(first_ink, x);
-      }
+      if (ink_at(pixels, r, x)) first_ink = std::min(first_ink, x);
     }
   }
   for (int x0 = first_ink - 4; x0 <= first_ink; ++x0) {
     for (const bool gaps : {true, false}) {
-      std::vector<std::vector<std::uint8_t>> cells;
-      bool ok = true;
-      for (int x = x0; !columns_blank(pixels, x);) {
-        if (cells.size() == static_cast<std::size_t>(kLabelCells)) {
-          ok = false;
-          break;
-        }
-        auto found = codes_showing(shown, cell_at(pixels, x));
-        if (found.empty()) {
-          ok = false;
-          break;
-        }
-        const bool wide = is_wide(shown[found.front() - 0x20u]);
-        cells.push_back(std::move(found));
-        x += 5;
-        // After a wide letter, a blank column unless a space follows (or nothing does).
-        const LabelForm next = cell_at(pixels, x);
-        const bool space_next = std::none_of(next.begin(), next.end(), [](bool b) { return b; });
-        if (gaps && wide && !space_next) ++x;
-      }
-      if (!ok || cells.empty()) continue;
-      const std::vector<std::uint8_t> text = trim(pick_script(cells));
-      const auto again = render_label(text, font, alphabet);
-      if (std::equal(again.begin(), again.end(), pixels.begin())) return text;
+      const auto cells = alphabet_cells(pixels, shown, x0, gaps);
+      if (!cells || cells->empty()) continue;
+      auto text = confirmed_text(pixels, *cells, [&](const auto& label) {
+        return render_label(label, font, alphabet);
+      });
+      if (text) return text;
     }
   }
   return std::nullopt;
